The table-file harness asks for single values and checks that they are finite, but the reader also answers in other ways: whole rows of values over many instants, plain lookups of one value, and the copy made for another thread. Nothing here runs those on a fuzzed file, so a malformed or odd table could make one of them give a different number unnoticed. Where a row or a plain lookup does give an answer, and for every value and motion asked of a thread's copy, the harness should demand exactly the single lookup's number and report a finding otherwise.

The loop over first, middle, last and J2000 calls GetValue for components 0 to 15 of each body and requires the result to be finite. It then calls GetAccuracy for components below 8 and SpeedFactor for each component, discarding both results. So finiteness is the only property this loop checks. The reader also declares plainRows, plainValue and copyForThread, and its header promises that each of them agrees with GetValue. Those promises matter most on files that a fuzzer bends out of shape, because the faster paths probably carry their own range checks and keep their own coefficient sets.

The natural oracle is GetValue itself. I don't need a second model of the polynomial or of the file layout, only a comparison between two answers from the same reader. I compare bits and not a tolerance, because the header describes these paths as giving the same value, and a tolerance would hide a rounding difference between a vector path and the plain path. A small sameBits helper takes two floats and uses memcmp, so a positive and a negative zero also count as different.

Both plainValue and plainRows may answer false, which the header defines as GetValue having to take another route. That is not a finding, so the harness compares only after a true answer. Demanding true would be wrong for any file that lacks a body's table, and most fuzzed files probably lack nearly all of them. For the same reason I don't look at the row buffer after a false answer, since the header allows it to be partly written.

Rows need some care in how they are grouped. If I asked for all eight quantities of a body only in one call, a single missing table would turn the whole call false and the tables that do exist would go unchecked. So checkRows asks for each quantity alone first, then for the eight together. The joint call still matters, because the header says that the Sun's declination can use a longitude row that comes before it, and a row asked alone cannot exercise that.

The choice of instants also decides which code runs. Sixteen instants spread evenly from first to last cross many centre samples, while sixteen instants an hour apart from the middle are likely to share one. Sixteen is well under the 64 that a row may hold. rowInstants reports through rowed whether the instants increase from above 0 within range, and checkRows leaves out the set when they don't. A reversed or degenerate head therefore needs no special case in the harness.

Take a head with first 2451545 and last 2451560. The spread step is 1 day, so the row covers 2451545 to 2451560 in whole days, and the second row starts at 2451552.5. If plainRows gave 123.5 at some instant where GetValue gives 123.25, the present loop would finish quietly, because it never calls plainRows, whereas the new check aborts. With first and last both 2451545 the spread step is 0, so the instants don't increase and that row is skipped, but the hourly row from 2451545 to 2451545.625 is still asked.

The thread copy is made after the row checks, so it starts from a reader whose lookups have already kept something, which is the more interesting state to copy. It gets its own ObliquityMemo, as a real thread's context would, so a derived declination is not simply read back from the memo that the reader has just filled. Its GetValue is compared for all sixteen components, motions included. When neither reader can give a value, both should return the same No_Value mark, so that case needs no exception.

The finite check, GetAccuracy and SpeedFactor keep their arguments and their order relative to each other. The extra cost per input is mostly the GetValue calls behind rows that answer true, so a file with few tables stays cheap. The opening comment of the harness states which properties it checks, so it has to name the new agreement as well.

@@ -1,6 +1,7 @@
 // The ephemeris table files (veskeph/ephem00N.dat): the head and directory read, then every
 // body's quantities, motions and accuracy figures asked at the file's first, middle and last
-// day and at J2000. A value is a finite number or the no-value mark.
+// day and at J2000. A value is a finite number or the no-value mark, and the same number
+// where a row of instants, a plain lookup or a thread's copy of the reader gives it.
 #include "engine/EngineState.h"
 #include "engine/Ephemeris.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +24,40 @@
     // beyond them is asked at J2000 (an instant beyond the 32-bit day range is an
     // overflow error, which the program's callers never reach).
     return std::isfinite(value) && std::fabs(value - 2451545.0) < 6e6 ? value : 2451545.0;
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rows of every body's quantities, each alone and then a body's all together, at instants
+// `step` days apart from `start` on: where the reader has them so, the values are the
+// single lookups' own. Instants that do not increase from above 0 make no row.
+void checkRows(engine::Ephemeris& reader, double start, double step, engine::ObliquityMemo& obliquities)
+{
+    constexpr std::size_t Instants = 16, Quantities = engine::Ephemeris::Num_Quantities;
+    std::array<double, Instants> days;
+    for (std::size_t k = 0; k < Instants; ++k)
+        days[k] = start + double(k) * step;
+    const engine::Ephemeris::RowInstants at = engine::Ephemeris::rowInstants(days.data(), int(Instants));
+    for (std::int16_t body = 0; at.rowed && body < engine::Ephemeris::Num_Table_Bodies; ++body) {
+        std::array<float, Instants * Quantities> values {};
+        std::array<engine::Ephemeris::PlainRow, Quantities> rows;
+        for (std::size_t q = 0; q < Quantities; ++q)
+            rows[q] = { body, std::int16_t(q), &values[Instants * q] };
+        for (std::size_t count : { std::size_t(1), Quantities }) {
+            for (std::size_t from = 0; from + count <= Quantities; from += count) {
+                if (!reader.plainRows(at, &rows[from], int(count), obliquities))
+                    continue;
+                for (std::size_t k = Instants * from; k < Instants * (from + count); ++k) {
+                    const float single
+                        = reader.GetValue(days[k % Instants], body, std::int16_t(k / Instants), obliquities);
+                    fuzz::require(sameBits(values[k], single), "a row's values are the single lookups' own");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,13 +88,24 @@
             fuzz::require(std::isfinite(out[3 * k + 2]) || std::isnan(out[3 * k + 2]), "values an hour on are numbers");
         }
     }
+    // Rows over the file's whole span, and rows an hour apart, which may share a sample.
+    checkRows(reader, first, (last - first) / 15, obliquities);
+    checkRows(reader, (first + last) / 2, 1.0 / 24, obliquities);
+    const auto copy = reader.copyForThread();
+    engine::ObliquityMemo copyObliquities;
     for (double jd : { first, (first + last) / 2, last, 2451545.0 }) {
         for (std::int16_t body = 0; body < engine::Ephemeris::Num_Table_Bodies; ++body) {
             for (std::int16_t component = 0; component <= 15; ++component) {
                 const float value = reader.GetValue(jd, body, component, obliquities);
                 fuzz::require(std::isfinite(value), "table values are finite");
-                if (component < 8)
+                fuzz::require(sameBits(copy->GetValue(jd, body, component, copyObliquities), value),
+                    "a thread copy's values are the reader's own");
+                if (component < 8) {
+                    float plain = 0;
+                    fuzz::require(!reader.plainValue(jd, body, component, plain, obliquities) || sameBits(plain, value),
+                        "a plain lookup's value is the single lookup's own");
                     (void)reader.GetAccuracy(jd, body, component);
+                }
                 (void)reader.SpeedFactor(body, value, component);
             }
         }
